On Windows, the start-up dialog draws its two address lines exactly like the plain text around them: white on black, in the same font. The mouse cursor turning into a hand is the only sign that they can be clicked, so a user who never moves the mouse over one does not learn of it. Make the address lines recognisable as links at first sight, and make the one under the mouse stand out until the mouse leaves it. Plain lines, the check box text and what a click does stay as they are.

The dialog has six text lines, and two of them are web addresses that open in the browser when pressed. In the `WM_CTLCOLORSTATIC` case every static gets the same treatment: `SetTextColor` with `RGB(255, 255, 255)`, a transparent background mode and the black brush. Nothing in that case asks which control is being painted, and the procedure does not even name its `LPARAM`, which is where the control's window handle arrives. The only hint that a line is a link comes from `SetCursor`, which shows `IDC_HAND` when `linkLineUnderCursor` finds an address line.

I want two separate signals. The first is permanent: an underline, the usual mark of a link, which is there before the user touches the mouse. The second answers the mouse: the address line under the cursor is drawn in a light blue and goes back to white afterwards. The underline says that there are links, and the colour says which one a press would open.

For the underline I derive a font from the one that the dialog already uses, rather than choosing a face and size. The dialog template carries no font, so `WM_GETFONT` probably returns null here, and in that case the controls draw with the system font. The new code therefore falls back to the `SYSTEM_FONT` stock object, reads its `LOGFONTW`, sets `lfUnderline` and creates a font from that description. Because face, height and weight are unchanged, the text should keep the width that its box was laid out for.

I considered replacing the two statics with the common controls' link control, which brings its own underline and keyboard focus. That would change the template, which belongs to another file, and it would add new tab stops and probably a dependency on a newer common controls version. I also considered owner-drawn statics, but they would need the template changed as well and would leave me painting the text myself. A font message and a colour choice in a handler that already exists are much smaller.

The mouse-over state needs one variable, `hotLink`, which holds the row of the highlighted line or -1. I update it from `WM_MOUSEMOVE`. The statics let the mouse through to the dialog, which is why `WM_LBUTTONDOWN` is already hit-tested there, and the same holds for moves. Both messages use `linkLineUnderCursor`, so the highlighted line and the line that a press opens are found by the same test.

`WM_MOUSEMOVE` alone is not enough. If the cursor jumps from an address line straight onto a button or out of the dialog, the dialog receives no further move and the line would stay blue. So while a line is highlighted I ask for a leave notification with `TrackMouseEvent` and `TME_LEAVE`, and `WM_MOUSELEAVE` sets the state back to -1. A leave request is used up once it fires, so I make it again on each move over a link. Repeating a request that is still pending does no harm.

I do not want to repaint on every mouse move, because that would flicker. `setHotLink` returns at once when the row has not changed. When it has changed, it invalidates only the line that loses the highlight and the line that gains it, and the repaint then sends `WM_CTLCOLORSTATIC` for each of them. A row of -1 has no control, so there is nothing to invalidate for it.

Four pieces of code now need to go from a row to its control: the hit test, the font assignment, the invalidation in `setHotLink` and the colour choice. I put that lookup into `linkControl`, which returns null for -1 and for a row whose `isLink` is false. `linkLineUnderCursor` then no longer needs its own `isLink` check, since it already skips a null control. The lookup still goes through `GetDlgItem` with the line's id. Those ids are 1 and 2, the same numbers as `IDOK` and `IDCANCEL`, but the template places the text lines before the buttons so that this search finds the text line first.

Take the event's address, which is row 2 of `linkLines`, with the cursor on it. Today the handler sets `RGB(255, 255, 255)` for that control, as it does for every other. With the new code the move sets `hotLink` to 2, the control is invalidated, and its paint message compares equal to `linkControl(dialog, 2)`, so the colour becomes `RGB(120, 190, 255)`. If the cursor then moves to the group's address, row 5, both controls are invalidated: row 2 is painted white again and row 5 blue.

Now take the event's name, row 0. It is not a link, so `linkLineUnderCursor` returns -1 while the cursor is on it, `linkControl` returns null, and no painted control matches. The line stays white and keeps the plain font. The check box also sends `WM_CTLCOLORSTATIC`, but its handle never equals that of an address line, so its text stays white too.

The font's lifetime needs care. A static does not own the font given to it by `WM_SETFONT`, so the font has to outlive the controls and then be deleted by this code. The modal call returns only after the dialog and its children are gone, so `runLauncher` is the right place for that. I put the deletion after the error branch, because that branch reads `GetLastError` and a GDI call before it could overwrite the code that gets logged. `hotLink` is reset in the same place, so a later dialog would start without a highlighted line.

Failure should cost only the decoration. If the font description cannot be read or the font cannot be created, `underlineLinks` returns and the addresses keep the plain font, while the hand cursor, the highlight and the press still work. If the dialog itself never opens, `linkFont` is still null and there is nothing to delete. I do not log either font failure, because the user loses no function.

This code needs a real window, so a unit test of the model does not reach it. A check on Windows should confirm that exactly the two addresses are underlined, that the blue moves between them, and that it disappears when the cursor goes directly onto a button or off the dialog's edge. It should also confirm that pressing an address still opens it and leaves the dialog open, and that the underline fits inside the line's box at the system font's height.

@@ -4,6 +4,9 @@
 // its average character width across, an eighth of its height down), the units of launcherLayout. The answers
 // live in a LauncherModel while the dialog is open; the dialog procedure reads and changes them through
 // `activeModel`.
+//
+// The address lines are underlined, and the one under the mouse cursor (`hotLink`) has a colour of its own, so
+// that they look like links; the other text lines and the check box are plain white.
 #include "app/LauncherDialog.h"
 
 #include <windows.h>
@@ -14,6 +17,14 @@
 
 namespace {
 LauncherModel* activeModel = nullptr;
+
+constexpr COLORREF textColour = RGB(255, 255, 255);
+constexpr COLORREF hotLinkColour = RGB(120, 190, 255);
+
+// The font of the address lines while the dialog is open; nullptr when there is none.
+HFONT linkFont = nullptr;
+// The address line drawn in hotLinkColour (its row of linkLines), or -1.
+int hotLink = -1;
 
 void centreOverParent(HWND dialog) {
     HWND parent = GetParent(dialog);
@@ -34,14 +45,45 @@
     SendMessageW(GetDlgItem(dialog, launcherFullscreenBoxId), BM_SETCHECK, marked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The control of an address line (its row of linkLines); nullptr for -1 and for a row of plain text.
+HWND linkControl(HWND dialog, int row) {
+    if (row < 0) return nullptr;
+    const LinkLine& line = linkLines()[static_cast<size_t>(row)];
+    return line.isLink ? GetDlgItem(dialog, line.id) : nullptr;
+}
+
+// Gives the address lines the dialog's font with an underline; they keep the plain one if that cannot be made.
+void underlineLinks(HWND dialog) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (font == nullptr) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof(description), &description) == 0) return;
+    description.lfUnderline = TRUE;
+    linkFont = CreateFontIndirectW(&description);
+    if (linkFont == nullptr) return;
+    for (int row = 0; row < 6; ++row) {
+        HWND control = linkControl(dialog, row);
+        if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont), FALSE);
+    }
+}
+
+// Makes `row` the highlighted address line (-1: none) and repaints the lines whose colour changes.
+void setHotLink(HWND dialog, int row) {
+    if (row == hotLink) return;
+    const int previous = hotLink;
+    hotLink = row;
+    for (const int changed : {previous, row}) {
+        HWND control = linkControl(dialog, changed);
+        if (control != nullptr) InvalidateRect(control, nullptr, TRUE);
+    }
+}
+
 // The address line under the mouse cursor (its row of linkLines), or -1.
 int linkLineUnderCursor(HWND dialog) {
     POINT cursor{};
     if (!GetCursorPos(&cursor)) return -1;
     for (int i = 0; i < 6; ++i) {
-        const LinkLine& line = linkLines()[static_cast<size_t>(i)];
-        if (!line.isLink) continue;
-        HWND control = GetDlgItem(dialog, line.id);
+        HWND control = linkControl(dialog, i);
         RECT r{};
         if (control != nullptr && GetWindowRect(control, &r) && PtInRect(&r, cursor)) return i;
     }
@@ -56,16 +98,28 @@
     EndDialog(dialog, start ? IDOK : IDCANCEL);
 }
 
-INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             centreOverParent(dialog);
             showFullscreenMark(dialog);
+            underlineLinks(dialog);
             SetForegroundWindow(dialog);
             return TRUE;
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, linkLineUnderCursor(dialog) >= 0 ? IDC_HAND : IDC_ARROW));
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        case WM_MOUSEMOVE:
+            setHotLink(dialog, linkLineUnderCursor(dialog));
+            if (hotLink >= 0) {
+                // No move follows when the cursor goes straight to a button or out of the dialog.
+                TRACKMOUSEEVENT tracking{sizeof(TRACKMOUSEEVENT), TME_LEAVE, dialog, 0};
+                TrackMouseEvent(&tracking);
+            }
+            return TRUE;
+        case WM_MOUSELEAVE:
+            setHotLink(dialog, -1);
             return TRUE;
         case WM_LBUTTONDOWN: {
             // The text lines are plain statics that let clicks through to the dialog, which hit-tests them here.
@@ -91,9 +145,10 @@
                     return FALSE;
             }
         case WM_CTLCOLORSTATIC: {
-            // The text lines and the check box: white on black.
+            // The text lines and the check box: white on black, but for the address line under the cursor.
             HDC context = reinterpret_cast<HDC>(wParam);
-            SetTextColor(context, RGB(255, 255, 255));
+            const bool hot = reinterpret_cast<HWND>(lParam) == linkControl(dialog, hotLink);
+            SetTextColor(context, hot ? hotLinkColour : textColour);
             SetBkMode(context, TRANSPARENT);
             return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
         }
@@ -117,6 +172,10 @@
         ofLog(OF_LOG_ERROR, "the start-up dialog could not be shown (Windows error %lu)",
               static_cast<unsigned long>(GetLastError()));
     }
+    // The controls that used the font are gone with the dialog.
+    if (linkFont != nullptr) DeleteObject(linkFont);
+    linkFont = nullptr;
+    hotLink = -1;
     // Without the dialog the answers stay "Die", with the check box as it was.
     if (model.isOpen()) model.quit();
     choice = model.answers();
